When a page test fails because a result field is empty, the log shows little more than two empty strings. It does not say whether the engine refused the inputs, what the status line held, or whether the debounce was still running. The fault cases, the loan correction test and the tests that compare the leasing and loan results with the engine should report that situation on failure, together with the filled-in inputs and with Norwegian text readable. The two comparison tests should also stop at once when no instalment appears after the debounce. Existing checks stay as strict as they are.

Checks on `calcTerminbelop` compare the shown text with the empty string. When such a check fails, gtest prints the expression and two empty strings. An empty result field has several possible causes: the engine reported a fault, the debounce has not fired, or an input never reached the calculation. The fixture already holds what tells these apart, namely the calculation object, the memo behind the status line and the page. The failing checks simply do not print any of it.

The loan correction test shows the gap most clearly. After its last `Wait()` it checks that the timer is at rest, that an instalment is shown and that `memo.Text` is empty. Suppose the engine refuses the corrected amounts. The instalment check then reports only that an empty string equals an empty string. The memo check does print the engine's text, but as unconverted Windows-1252, where a letter such as "ø" is the single byte 0xF8 and is printed by gtest as the escape `\xF8` in a log. With the new lines, each of the three checks also prints the engine code, the converted status text, the debounce state and the inputs, so `edLaanebelop=627500` would appear beside the reason for the refusal.

I add a `State()` method to `PageTest`, so the leasing and loan fixtures share it. It needs the calculation and the list of controls, which the constructor receives but does not keep. I therefore store both as members. They go above the comment that says order matters from there down, because they depend on nothing that is constructed below it, and the initializer list names them first to match the declaration order. Binding the reference at that point only stores it; `ErrorCode()` and `Timer()` are not called until a check has failed.

I considered a `SCOPED_TRACE` at the top of each case, but its message is built when the trace is created, so it would describe the page before the values are typed. Printing from `TearDown` has the opposite fault: it would show the page at the end of the test, after later cases have changed it. Streaming `State()` into the check gives the values at the moment of failure. gtest evaluates streamed operands only when the check fails, so a passing run does not build the text.

The method must not disturb the test, because execution continues after a failed `EXPECT`. It reads `ErrorCode()`, the timer's `isActive()`, `memo.Text` and the page's getters, and it changes none of them. I leave out `ErrorText()` on purpose: it is not a const member and probably asks the engine, while the memo already holds the composed message.

The list of controls also contains labels and result fields, so `State()` skips those two kinds. Check boxes print as yes or no, drop-downs print their selected key, and number and date edits print their raw value. An empty input is left out to keep the line short, so a name that is missing from the list means an empty field. That matters in the fault cases. If a spoiled value leaves no message, an engine code of 0 with an empty status line points to the input side, and the list shows what the page kept of the value.

In the two tests that compare results with the engine, I put one `ASSERT_NE` on the instalment directly after the debounce. Without it, a page that calculated nothing would probably fail once for every compared field, with the cause in none of the messages. Streaming the state into each of those comparisons would repeat the same text many times. A single assertion reports it once and stops the test. It demands nothing new of the program, since the fault cases already require an instalment after `FillCase()` and `Wait()`, and the loan correction test requires one from the loan page as well.

No separate test seems worthwhile for text that appears only on failure. What has to hold is that every present check keeps its operands and still passes. The output is easy to inspect by hand: changing the expected text of one fault case locally makes that check print its state.

@@ -32,7 +32,7 @@
 class PageTest : public testing::Test {
 protected:
     PageTest(const char* name, std::span<const TPageCtl> controls, TCalc& calc)
-        : page(name, controls), rules(page, calc) {
+        : calculation(calc), pageControls(controls), page(name, controls), rules(page, calc) {
         // The callback lets the rules reach the page's fields by control id. It captures this,
         // which holds because page and rules are members of the same fixture.
         AttachHandlers(rules, controls, [this](TPageCtl c) { return &page.Field(c); });
@@ -54,6 +54,33 @@
     std::string Shown(TPageCtl ctl) const { return page.ResultText(ctl); }
     // The debounce: results come one second after the last change.
     void Wait(int ms = korvant::calc::TCalc::kDebounceMs) { clock.advance(ms); }
+    // Where the page and its calculation stand, to be streamed into a check that depends on the
+    // engine: an empty result field alone does not tell a fault from a calculation that never ran.
+    // Empty inputs are left out. It only reads, so the checks after a failed one are not disturbed.
+    std::string State() const {
+        std::string state = "engine code " + std::to_string(calculation.ErrorCode());
+        // The memo holds cp1252, while the test log is read as UTF-8.
+        state += ", status line \"" + korvant::platform::cp1252ToUtf8(memo.Text) + "\"";
+        state += calculation.Timer().isActive() ? ", debounce running" : ", debounce at rest";
+        state += "\ninputs:";
+        for (TPageCtl c : pageControls) {
+            const TCtlKind kind = Spec(c).Kind;
+            if (kind == TCtlKind::Label || kind == TCtlKind::Result) continue;
+            std::string value;
+            if (kind == TCtlKind::Check)
+                value = page.Checked(c) ? "yes" : "no";
+            else if (kind == TCtlKind::Select)
+                value = page.Selected(c);
+            else
+                value = page.Raw(c);
+            if (!value.empty()) state += " " + std::string(NameOf(c)) + "=" + value;
+        }
+        return state;
+    }
+
+    // What State() reports on: the manager's calculation under test and the page's controls.
+    TCalc& calculation;
+    std::span<const TPageCtl> pageControls;
 
     // Order matters from here down: the manager takes its timers from the clock, the status line
     // needs memo and manager, and the rules need the page. No real time passes in these tests;
@@ -249,6 +276,8 @@
     Wait(999);
     EXPECT_EQ(Shown(calcTerminbelop), "");
     Wait(1);
+    // Without an instalment every comparison below would fail and none would say why.
+    ASSERT_NE(Shown(calcTerminbelop), "") << State();
 
     const TInputs inputs = CaseInputs();
     const struct {
@@ -328,11 +357,11 @@
         SCOPED_TRACE(c.what);
         FillCase();
         Wait();
-        ASSERT_NE(Shown(calcTerminbelop), "");
+        ASSERT_NE(Shown(calcTerminbelop), "") << State();
         Type(c.field, c.value);
         Wait();
         // The engine's message arrives in cp1252, while the expected texts in the table are UTF-8.
-        EXPECT_EQ(korvant::platform::cp1252ToUtf8(memo.Text), c.text);
+        EXPECT_EQ(korvant::platform::cp1252ToUtf8(memo.Text), c.text) << State();
         for (TPageCtl r :
              {calcLeasingBelop, calcEffRente, calcTerminbelop, calcTotal, calcNetto, calcNettoNV})
             EXPECT_EQ(Shown(r), "") << NameOf(r);
@@ -477,9 +506,9 @@
         // the calculation started by that correction. The timer must then be at rest, or the page
         // would keep correcting itself without end.
         Wait();
-        EXPECT_FALSE(manager.Laan.Timer().isActive());
-        EXPECT_NE(Shown(calcTerminbelop), "");
-        EXPECT_EQ(memo.Text, "");
+        EXPECT_FALSE(manager.Laan.Timer().isActive()) << State();
+        EXPECT_NE(Shown(calcTerminbelop), "") << State();
+        EXPECT_EQ(memo.Text, "") << State();
     }
 }
 
@@ -487,6 +516,8 @@
     FillCase();
     EXPECT_EQ(Raw(edLaanebelop), "527500");
     Wait();
+    // As on the leasing page: no instalment means no comparison, and the state tells the reason.
+    ASSERT_NE(Shown(calcTerminbelop), "") << State();
     // The inputs are written as the page should send them: rates with a comma and four decimals,
     // flags as TRUE, and an LBELOP of 625000 + 2500 - 100000 = 527500.
     const TInputs inputs = {{"INVESTERING", "625000"}, {"INVESTERINGEXMVA", "500000"},
